The help tests press F1 in a handful of boxes and check the heading that opens, but they never close the help. If Esc stopped closing it, or a plain opening stayed at the last section, nothing would fail. A program column whose section depends on the row, or a РОН box left without one, could slip through too. Please cover these behaviours, including F1 after Esc, the help's section for a box outside the bench, and the "Справка" menu holding the command that opens the help. The existing checks must keep their strength.

The F1 test walks a table of boxes, presses F1 in each and compares the top line of the help with an expected heading. That proves the route from the key to the section for the boxes in the table. It says little about the other boxes, and it never closes the help between two cases, so each later press acts on a help window that is already open.

The register entry at the end of the table shows the limit. It uses `bench.edit(140)` and expects "РОН 0–15". The register boxes are numbered from 133, so 140 is the box at index 7. If `AnchorOf` returned an empty section for box 148, at index 15, the table would still pass, because no press goes to that box.

`HelpPart` makes `AnchorOf` public and describes it as the section on one of the bench's boxes, empty for others. That allows a cheap check without the keyboard. A loop over the eight fields takes the section of the box in row 0, requires it to be non-empty, and then requires the same section in rows 1 to 15. The register boxes get the same treatment, starting from `kFirstRegisterEditNumber`. With the fault at box 148, the new loop stops at index 15 and prints that number.

I could add more entries to the F1 table instead, but I do not want to. Each entry needs the exact heading text and costs a window activation, while the question for the remaining boxes is only whether they have a section and whether it depends on the row. A section name can also be compared without knowing the wording of the help. The table stays as the end-to-end check of the key, and the loops give the breadth.

The separate registers are checked by name, from `PCEdit` to `VU1OutEdit`, and only for a non-empty section. I do not require these sections to differ from each other, because two related registers may reasonably share one. A `QLineEdit` created in the test itself stands for a box outside the bench, and its section must be empty. Without that last check, an `AnchorOf` that returned some default section for anything would pass the loops.

Closing is a separate contract: the header of `HelpPart` says that Esc closes the help as it closes a dialog. The new case opens the help with F1 in `bench.programBox(3, 6)`, sends `Qt::Key_Escape` to the browser, and waits until the help window is no longer visible. It then checks that the bench itself is still visible, so that an Esc which closed too much would also fail.

After that it presses F1 in `SPEdit` and expects the window to be visible again with "SP, указатель стека" as the top line. Suppose Esc did nothing: the present test would pass, since it never sends that key, while the new case would fail at the wait for the window to disappear. Suppose instead that the help reopened at the section it last showed: the new case would fail at the heading comparison.

`ShowHelp` promises to open at the given section, or at its top when none is given. Checking the top on a fresh window would prove little, because a new browser probably starts there anyway. The case therefore goes to the stack pointer's section first, waits for its heading, and only then calls `ShowHelp()` without an argument. The expected start, "Справка стенда ZELMAR", is the beginning of the Russian help, and I compare only the beginning so that the rest of the title remains free.

The Esc case needs the same preparation as the table loop: activate the bench, wait until it is active, then set the focus and press the key. The present `PressF1In` takes only the box, and the loop does the activation around it. Copying those lines would be easy to get wrong, so `PressF1In` takes the bench as well and activates it itself. The separate wait at the start of the F1 test then repeats what the helper does before its first press, and it can go together with its comment, whose reason moves to the helper.

This move has one trap. In the loop, a failed `QVERIFY` on the activation ends the test function, while inside a helper it ends only the helper. To keep the early stop, callers look at `QTest::currentTestFailed()` right after the press and return. A failed focus check now stops the F1 test in the same way, whereas today the loop goes on and may report a second, misleading failure about the heading. No check becomes weaker, because the activation and focus checks still run before every press.

The menu test checks the title of the last menu and the shortcut of `mnuHelp`, but it does not connect the two. The command could sit on another menu and both checks would pass. I ask that the last menu's actions contain `mnuHelp`, and then trigger the command and wait for a visible help window. I leave the section out of this check, because it depends on which box has the focus, and that is the F1 test's subject.

All the new cases use the Russian interface and do not call `UseLanguage`, so they leave no language change behind for the tests after them. They also stand after the first-start test, which must stay first in the class because the settings start empty there. The edit numbers and the row and field counts come from the bench's own constants, so the file includes the layout header directly.

@@ -1,6 +1,6 @@
 // The help inside the bench: the "Справка" menu last on the bar, F1 in a
-// box opening the help at that box's field or register, the help in the
-// interface's language, and the hint of the first start.
+// box opening the help at that box's field or register, Esc closing it, the
+// help in the interface's language, and the hint of the first start.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <string_view>
 
 #include "tests/window/window_test_support.h"
+#include "window/bench/window_layout.h"
 #include "window/help/help_part.h"
 #include "window/language/language.h"
 
@@ -20,10 +22,14 @@
 // The text of the help's top line as the window shows it.
 QString TopLine(const QTextBrowser* browser) { return browser->cursorForPosition(QPoint(4, 4)).block().text(); }
 
-// The focus is checked before the key is sent, because the help must find its place from the box
-// that has the focus. A failed check returns from this helper only, so the caller goes on with its
-// next line.
-void PressF1In(QWidget* box) {
+// The help opened before may have taken the activation, and QApplication::focusWidget() is null
+// while no window of the program is active, so the bench is made the active window first. The focus
+// is checked before the key is sent, because the help must find its place from the box that has the
+// focus. A failed check returns from this helper only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void PressF1In(BenchWindow& bench, QWidget* box) {
+    bench.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bench.form()));
     box->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), box);
     QTest::keySequence(box, QKeySequence(Qt::Key_F1));
@@ -58,14 +64,15 @@
         QVERIFY(last != nullptr);
         QCOMPARE(Plain(last->title()), QStringLiteral("Справка"));
         QCOMPARE(bench.action("mnuHelp")->shortcut(), QKeySequence(Qt::Key_F1));
+        QVERIFY(last->actions().contains(bench.action("mnuHelp")));
+        bench.trigger("mnuHelp");
+        const HelpPart& help = bench.form().help();
+        QTRY_VERIFY(help.window() != nullptr && help.window()->isVisible());
     }
 
     void f1InABoxOpensTheHelpAtItsFieldOrRegister() {
         BenchWindow bench;
         bench.form().show();
-        // QApplication::focusWidget() is null while no window of the program is active, so the
-        // focus check in PressF1In depends on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&bench.form()));
         // A program box is named by row and field, and the fields run from D at 0 to AR at 7, so
         // field 6 is CA and field 3 is FuncCO. The rows vary to show that only the field decides
         // the heading.
@@ -81,15 +88,65 @@
             {bench.edit(140), "РОН 0–15"},
         };
         for (const auto& c : cases) {
-            // The help opened by the previous case may have taken the activation, so the bench is
-            // made the active window again before each press.
-            bench.form().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&bench.form()));
-            PressF1In(c.Box);
+            PressF1In(bench, c.Box);
+            if (QTest::currentTestFailed()) return;
             QWidget* help = bench.form().help().window();
             QVERIFY(help != nullptr && help->isVisible());
             QTRY_COMPARE(TopLine(bench.form().help().browser()), QString::fromUtf8(c.Heading));
         }
+    }
+
+    void programColumnsAndRegistersHaveSections() {
+        BenchWindow bench;
+        const HelpPart& help = bench.form().help();
+        for (int field = 0; field < kFieldsPerRow; ++field) {
+            const std::string_view column = help.AnchorOf(bench.programBox(0, field));
+            QVERIFY2(!column.empty(), qPrintable(QStringLiteral("field %1").arg(field)));
+            for (int row = 1; row < kProgramRows; ++row) {
+                QVERIFY2(help.AnchorOf(bench.programBox(row, field)) == column,
+                         qPrintable(QStringLiteral("row %1, field %2").arg(row).arg(field)));
+            }
+        }
+        const std::string_view registers = help.AnchorOf(bench.edit(kFirstRegisterEditNumber));
+        QVERIFY(!registers.empty());
+        for (int index = 1; index < kRegisters; ++index) {
+            QVERIFY2(help.AnchorOf(bench.edit(kFirstRegisterEditNumber + index)) == registers,
+                     qPrintable(QString::number(index)));
+        }
+        for (const char* name :
+             {"PCEdit", "SPEdit", "RQEdit", "FlagsEdit", "StRegEdit", "VS1OutEdit", "VU1OutEdit"}) {
+            QVERIFY2(!help.AnchorOf(bench.box(name)).empty(), name);
+        }
+        // A box that is not the bench's has no section.
+        const QLineEdit stranger;
+        QVERIFY(help.AnchorOf(&stranger).empty());
+    }
+
+    void escClosesTheHelpAndF1OpensItAtTheNextBox() {
+        BenchWindow bench;
+        bench.form().show();
+        const HelpPart& help = bench.form().help();
+        PressF1In(bench, bench.programBox(3, 6));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(help.window() != nullptr && help.window()->isVisible());
+        QTest::keyClick(help.browser(), Qt::Key_Escape);
+        QTRY_VERIFY(!help.window()->isVisible());
+        QVERIFY(bench.form().isVisible());
+        PressF1In(bench, bench.box("SPEdit"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(help.window()->isVisible());
+        QTRY_COMPARE(TopLine(help.browser()), QStringLiteral("SP, указатель стека"));
+    }
+
+    void helpWithoutASectionOpensAtItsTop() {
+        BenchWindow bench;
+        bench.form().show();
+        HelpPart& help = bench.form().help();
+        // The help goes to a section first, so that the top is not merely where it started.
+        help.ShowHelp(help.AnchorOf(bench.box("SPEdit")));
+        QTRY_COMPARE(TopLine(help.browser()), QStringLiteral("SP, указатель стека"));
+        help.ShowHelp();
+        QTRY_VERIFY(TopLine(help.browser()).startsWith(QStringLiteral("Справка стенда ZELMAR")));
     }
 
     void helpFollowsTheLanguage() {
